The short form of the boot disk in the machine profile can only describe a disk with 512-byte sectors, while a disk of the storage section may also use 4096. An image taken from a disk with 4096-byte sectors is therefore read at the wrong offsets: its GPT header is looked for at byte 512, and sector reads step by 512 bytes. Let a profile state `"sector_size": 4096` under `"boot_disk"`, and have both the GPT array CRC and the boot sector reading follow it. Without the key, or with any other value, the disk keeps 512-byte sectors.

The short form has no notion of a sector size. `BootDisk::SectorSize` asks `disk_` when there is one and otherwise answers the literal 512, and `ShortFormDisk` multiplies by `kMbrSize` in `ReadSectors` and returns it from `GetSectorSize`. The constructor reads `unavailable`, `unreadable` and `image` from `"boot_disk"`, so a profile cannot say that its image comes from a disk with larger sectors. The storage section accepts a `sector_size` of 512 or 4096 for its disks, so this is a gap in the short form alone.

The GPT query shows the effect most clearly. `GetGptArrayCrc` takes `disk.SectorSize()` and reads 92 bytes from that offset, because the primary header lies in sector 1. On an image with 4096-byte sectors the header starts at byte 4096, but the present code looks at byte 512, which is still inside sector 0. Those bytes are normally not `"EFI PART"`, so the function returns `std::nullopt` and a GPT disk looks like one without a GPT. With `"sector_size": 4096` the same call reads from byte 4096 and finds the signature. The entry array is probably located by multiplying its LBA by the same `sector` value, so an array at sector 2 is then read from byte 8192 instead of 1024.

I use the key name and the two values that the storage section already uses, so a profile author has one convention to learn. The value is read in the constructor next to the other `"boot_disk"` keys and kept in a member. Calling the profile from `SectorSize` instead would parse the file again on each call, and two calls on one `BootDisk` could disagree if the profile changed in between. Guessing the size by probing the image for a header at byte 4096 is also possible, but it would change the answer for profiles that say nothing about sectors, and it could not help a disk without a GPT.

Only an exact 4096 changes anything. A missing key, a text, 520 or 0 all leave `sectorSize_` at 512. This matches the neighbouring lookups, where an unusable value falls back to the default, and it means that neither a zero nor an odd size reaches the offset arithmetic. The one profile that gets a different result is one that already carries `"sector_size": 4096` under `"boot_disk"`, where the key has no effect today.

`ShortFormDisk` has to follow the same value, otherwise the two readers of one disk would disagree. It takes the size from the `BootDisk` it is given, so its constructor keeps its parameters and its caller needs no change. `kMbrSize` stops serving as a sector size there, which is right, since the boot record is 512 bytes long whatever the sector size is.

The end-of-disk check in `ReadSectors` keeps its form but now counts in the configured sectors. On a 64 MiB disk, `ReadSectors(16384, 1)` today returns the 512 bytes at offset 8388608. With 4096-byte sectors the offset is 67108864, which is exactly the disk size, so the result is an empty vector and sector 16383 is the last readable one. With 512-byte sectors the last readable sector is still 131071.

`ReadOsDiskMbrFrom` will now receive 4096 bytes for sector 0 of such a disk. It also serves disks of the storage section, which can have that sector size, so it probably copes already, but this has to be checked. The comment in `boot_records.h` lists the short form's keys without this one, so I describe the key where the constructor reads it.

A test should build a GPT image with 4096-byte sectors and expect the CRC of its entry array with the key, and no value without it. A second case should take an image with 512-byte sectors and show the same CRC with the key absent, set to 512 and set to an unsupported number such as 520. For the boot sector, a disk with the key set should still yield its boot record through `ReadOsDiskMbr`.

@@ -41,6 +41,10 @@
     }
     unavailable_ = winsim::profile::Boolean({"boot_disk", "unavailable"}).value_or(false);
     unreadable_ = winsim::profile::Boolean({"boot_disk", "unreadable"}).value_or(false);
+    // "sector_size" is 512 or 4096, as for a disk of the storage section. It says how the image is
+    // laid out: sector N starts at byte N * sector_size. A missing key or any other value leaves
+    // the default of 512.
+    if (winsim::profile::Integer({"boot_disk", "sector_size"}) == 4096) sectorSize_ = 4096;
     if (std::optional<std::string> image = winsim::profile::Text({"boot_disk", "image"})) {
       std::filesystem::path p = *image;
       image_ = p.is_absolute() ? p : winsim::MachineRoot() / p;
@@ -51,7 +55,8 @@
     if (storage_) return disk_ != nullptr;
     return !unavailable_ && (!image_ || std::filesystem::exists(*image_));
   }
-  std::uint32_t SectorSize() const { return disk_ ? disk_->GetSectorSize() : 512; }
+  // The device's own sector size, or the one the short form states.
+  std::uint32_t SectorSize() const { return disk_ ? disk_->GetSectorSize() : sectorSize_; }
   // The short form's size: its image's, or kBlankDiskSize.
   std::uint64_t Size() const {
     // The error_code overload keeps a missing image from throwing here. Disks of the storage
@@ -106,6 +111,7 @@
   std::unique_ptr<disk_manager::DiskIOBase> disk_;
   bool unavailable_ = false;
   bool unreadable_ = false;
+  std::uint32_t sectorSize_ = 512;  // of the short form
   std::optional<std::filesystem::path> image_;
 };
 
@@ -140,8 +146,9 @@
   if (!disk.Openable()) return std::nullopt;
   const std::uint64_t sector = disk.SectorSize();
   std::vector<std::uint8_t> header;
-  // The primary header lies in sector 1, so its byte offset equals the sector size. Read comes
-  // first in the condition, which keeps memcmp off an empty buffer.
+  // The primary header lies in sector 1, so its byte offset equals the sector size: byte 512, or
+  // byte 4096 on a disk with 4096-byte sectors. Read comes first in the condition, which keeps
+  // memcmp off an empty buffer.
   if (!disk.Read(sector, 92, &header) || std::memcmp(header.data(), "EFI PART", 8) != 0) return std::nullopt;
   const std::uint64_t entriesLba = Le<std::uint64_t>(header, 72);
   const std::uint32_t count = Le<std::uint32_t>(header, 80);
@@ -163,24 +170,28 @@
 class ShortFormDisk : public disk_manager::DiskIOBaseIf {
  public:
   // Keeps a reference, so the BootDisk must outlive this object.
-  ShortFormDisk(const BootDisk& disk, std::uint64_t size) : disk_(disk), size_(size) {}
+  // The sector size is the BootDisk's, so both give sector N the same byte offset.
+  ShortFormDisk(const BootDisk& disk, std::uint64_t size)
+      : disk_(disk), size_(size), sectorSize_(disk.SectorSize()) {}
   std::vector<std::uint8_t> ReadSector(std::uint64_t sector) const override { return ReadSectors(sector, 1); }
   std::vector<std::uint8_t> ReadSectors(std::uint64_t first, std::uint32_t count) const override {
     std::vector<std::uint8_t> bytes;
-    const std::uint64_t size = static_cast<std::uint64_t>(count) * kMbrSize;
-    // The blank disk would answer zeros at any offset, so the end is enforced here. At 64 MiB
-    // sector 131071 is the last one readable; 131072 gives an empty vector.
-    if (first * kMbrSize + size > size_ || !disk_.Read(first * kMbrSize, static_cast<std::size_t>(size), &bytes))
-      return {};
+    const std::uint64_t offset = first * sectorSize_;
+    const std::uint64_t size = static_cast<std::uint64_t>(count) * sectorSize_;
+    // The blank disk would answer zeros at any offset, so the end is enforced here. At 64 MiB the
+    // last readable sector is 131071 with 512-byte sectors and 16383 with 4096-byte sectors; the
+    // one after it gives an empty vector.
+    if (offset + size > size_ || !disk_.Read(offset, static_cast<std::size_t>(size), &bytes)) return {};
     return bytes;
   }
-  std::uint32_t GetSectorSize() const override { return kMbrSize; }
+  std::uint32_t GetSectorSize() const override { return sectorSize_; }
   std::uint64_t GetDiskSize() const override { return size_; }
   std::wstring GetName() const override { return L"\\\\.\\PhysicalDrive0"; }
 
  private:
   const BootDisk& disk_;
   std::uint64_t size_;
+  std::uint32_t sectorSize_;
 };
 
 }  // namespace
